The progress window test looks at the bar's fill for a single phase at 40 %, so a window that never redraws afterwards would still pass that check. Also cover a later phase at a higher percentage, which must show a longer bar in the same window.

The fill check today holds `fill`, the share of bar-coloured pixels, between half of 217 * 38 / (600 * 236) and that value plus 0.001, which is about 0.029 to 0.059. That covers the first picture of one phase. An updater moves through several phases, and the model asks its view to repaint an existing window as they change. If that repaint did nothing, the bar would stay at 40 % and these two expectations would still pass.

I add a second phase at 80 % directly after the first check, while the window is still up. The expected share is the same formula with another percentage, so I move it into a small function, `bar_share`, instead of writing the constants out again. For 40 it computes 544 * 40 / 100 = 217 in integer arithmetic, so the existing bounds keep their values. For 80 the width is 435, and the share is 435 * 38 / 141600, about 0.117.

The lower bound needs care. Half of the 80 % share is about 0.058, practically the full 40 % share, so reusing the "at least half" rule would hardly tell a stale window from a redrawn one. I require more than `bar_share(40) + 0.001`, about 0.059, which is the upper limit that the first picture must stay below. A frozen window showing 0.058 therefore never meets the condition and the test fails after 5 s, while a redrawn one has ample room for text over the bar. The upper bound of `bar_share(80) + 0.001` catches a bar that is drawn too long.

A single grab right after `set_phase` could come before the server has drawn the new state, so I take the picture inside `pump_until`, which also keeps the window's events handled. The handle has to be compared before the first of these grabs, because `grab` can find a replaced window again by its name and store the new id in `window`. Comparing later could hide a window that was made anew. I keep the detail text the same and change the headline, so the second phase differs in its text as well as in its percentage.

@@ -28,6 +28,10 @@
 // The shots of the progress window and of the boxes must be at least half this colour.
 constexpr std::uint32_t kBackground = 0x1f2328;
 constexpr std::uint32_t kBarFill = 0x5b9ef5;
+
+// The share of the 600 by 236 window that the bar's fill takes at `percent`, before text covers
+// part of it. The bar is 544 by 38 pixels, and the fill's width is cut to whole pixels.
+double bar_share(int percent) { return 544 * percent / 100 * 38 / (600.0 * 236); }
 
 // The tools take the id as text and Xlib takes a number. The text is read as hexadecimal, and
 // stoul also accepts a leading 0x.
@@ -117,8 +121,21 @@
   // 40 % of 544 is 217.6, cut to 217. The filled part is 217 * 38 = 8246 of 141600 pixels, about
   // 0.058, so the accepted range runs from about 0.029 to 0.059 and leaves room for text over the
   // bar.
-  EXPECT_GT(fill, 0.5 * 217 * 38 / (600.0 * 236));
-  EXPECT_LT(fill, 217 * 38 / (600.0 * 236) + 0.001);
+  EXPECT_GT(fill, 0.5 * bar_share(40));
+  EXPECT_LT(fill, bar_share(40) + 0.001);
+
+  // A later phase redraws the same window with a longer bar. The handle is compared before the
+  // grab, which would follow a window made anew.
+  progress.set_phase("Installing update...", "The updater will continue automatically.", 80);
+  EXPECT_EQ(window_id(*window), progress.window().window);
+  ASSERT_TRUE(pump_until(
+      progress,
+      [&] {
+        shot = x_.grab(*window);
+        return test::colour_fraction(shot, kBarFill) > bar_share(40) + 0.001;
+      },
+      5s));
+  EXPECT_LT(test::colour_fraction(shot, kBarFill), bar_share(80) + 0.001);
 
   // The close request only iconifies: the window stays and the request
   // goes to the window manager's root.
